The limiter tests check only how loud the output is, never how the gain moves to get it there. A limiter that dropped its gain for a single frame, or followed each wave of a bass note, would pass them while sounding distorted or pumping.

Please have the tests also pin down the gain itself. It should fall evenly in decibels over the attack before a lone peak and come back at the documented release rate. It should climb no faster than that after the loud passages already tested, and stay steady through a held loud tone.

The tests judge the limiter by its output samples alone. `Limited` runs `Process` with a pointer and a frame count and returns the processed stereo. The test for loud sound then asks three things of it: no sample is above `Ceiling`, a long loud part still peaks above 0.9 of `Ceiling`, and the quiet sine is back at 0.5 two seconds later. All three are statements about peaks, and a peak says little about how the gain got there.

That matters because the limiter promises more than a ceiling. Its header says the gain comes down over `AttackSeconds` before a peak, evenly in decibels, and comes back at `ReleaseDecibelsPerSecond`, so that held chords are not flattened note by note. `Process` also takes an optional `gains` pointer that receives the gain applied to each frame, intended for measuring the limiter, and these tests leave it unused.

Take silence with one click of 4.0 on the left. The gain it needs is 0.85 / 4.0 = 0.2125, about -13.45 dB. Suppose the limiter applied that gain to the click's frame alone and 1.0 to every other frame. The output peak would be 0.85, which satisfies the `EXPECT_LE`. The check for being held near the ceiling is skipped for anything no longer than half a second, and a quiet sine afterwards would come out whole. Nothing in the present checks notices that the attack and release are missing.

The bass sine at amplitude 4.0 shows the other gap. If the gain followed each wave, sitting at 1.0 near the zero crossings and at 0.2125 on the crests, the crests would still leave at 0.85. That is under `Ceiling` and above the 0.765 that the `EXPECT_GT` asks for, so the checks pass although the sine has become badly distorted. Measured on the gain, the same behaviour is a swing of about 13.45 dB.

I read the gain through the existing `gains` argument instead of dividing output by delayed input. Division fails wherever the input is zero, which is nearly all of a signal made of one click, and it is noisy near zero crossings. So `Limited` gets an optional last parameter, a pointer to a vector that it sizes to the frame count and fills buffer by buffer at the same offset as the audio. It defaults to `nullptr`, so calls that want only the sound keep working as they are.

For the attack and release I want a signal where the gain is due to one event, so the new test uses a second of silence with a single click at a fifth of a second. The gain must still be 1.0 in the frame before the click arrives. From there to the frame where the click leaves, `Delay` frames later, it should lie on a straight line in decibels. I check five points on that line, from 0 through about -3.36, -6.73 and -10.09 to -13.45 dB. The limiter that acts on one frame only would read 0 dB at the middle three points and fail.

The click is 4.0 on the left and -3.0 on the right on purpose. Both channels must get the same gain, otherwise the stereo image shifts, so the right channel should leave at -0.75 of `Ceiling` while the left leaves at `Ceiling`. Checking only the louder channel would miss a limiter that treats them separately.

The release needs some care about where it is measured. The gain is probably an average over the attack window, so it bends just after the click and again as it approaches full level. Climbing 13.45 dB at 40 dB per second takes about 0.34 seconds. Between 0.1 and 0.3 seconds after the click leaves, the climb should therefore be straight, and it should amount to 8 dB. I take the rate from `PeakLimiter::ReleaseDecibelsPerSecond`, so the test follows the documented constant. The last gain of the second must be back at 1.0.

The loud cases already in the table get a broader bound: over any hundredth of a second the gain may rise by at most the release rate allows, which is 0.4 dB. Averaging does not break this, because the mean of values that each rise no faster than a limit rises no faster either. I compare across 441 frames instead of neighbouring ones because one frame's step is only about 0.0009 dB, so a tolerance would be large beside it. A tolerance of 0.001 dB is small against 0.4.

For the loud tones I also compare the least and greatest gain in the second half of the loud part and require them to be within 0.01 dB. A 55 Hz sine has a crest in one channel or the other about every 9 ms, well inside the 50 ms attack, so a minimum held over that window should not move. Sampling makes the crests differ slightly in height, but by far less than 0.01 dB. This check sits inside the existing length condition, since a click has no steady part to measure.

The tolerance for the attack points is 0.02 dB. The window is probably one frame longer than `Delay`, so the first point may already be one frame into a fall of about 2205 frames, which is roughly 0.006 dB. The allowance covers that offset and rounding to `float`, yet it is tiny beside the 3.36 dB between points. The existing checks on peaks stay as they are, because the ceiling remains the first thing the limiter has to guarantee.

@@ -1,5 +1,5 @@
 // The limiter at the synthesizer's output: louder passages are held under the ceiling without
-// clipping, quieter ones pass untouched.
+// clipping, quieter ones pass untouched, and the gain moves too slowly to be heard as pumping.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,17 @@
     return stereo;
 }
 
-std::vector<float> Limited(std::vector<float> stereo, std::int32_t bufferFrames = 512)
+// `stereo` after the limiter. When `gains` is given, it receives the gain applied to each frame.
+std::vector<float> Limited(std::vector<float> stereo, std::int32_t bufferFrames = 512,
+                           std::vector<float>* gains = nullptr)
 {
     PeakLimiter limiter(Ceiling, Rate);
     const std::int32_t frames = std::int32_t(stereo.size() / 2);
+    if (gains)
+        gains->assign(std::size_t(frames), 0.0f);
     for (std::int32_t done = 0; done < frames; done += bufferFrames)
-        limiter.Process(stereo.data() + 2 * done, std::min(bufferFrames, frames - done));
+        limiter.Process(stereo.data() + 2 * done, std::min(bufferFrames, frames - done),
+                        gains ? gains->data() + done : nullptr);
     return stereo;
 }
 
@@ -45,6 +50,20 @@
     for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i)
         peak = std::max(peak, std::abs(stereo[i]));
     return peak;
+}
+
+double Decibels(float gain)
+{
+    return 20.0 * std::log10(double(gain));
+}
+
+// The most the gain climbs from any frame to the one `span` frames later, in decibels.
+double SteepestRise(const std::vector<float>& gains, std::size_t span)
+{
+    double steepest = 0.0;
+    for (std::size_t i = span; i < gains.size(); ++i)
+        steepest = std::max(steepest, Decibels(gains[i]) - Decibels(gains[i - span]));
+    return steepest;
 }
 
 TEST(PeakLimiter, PassesASignalUnderTheCeilingUnchangedOnlyLate)
@@ -83,18 +102,57 @@
         std::vector<float> in = c.Loud;
         const std::vector<float> quiet = Sine(0.5, 220.0, 3.0);
         in.insert(in.end(), quiet.begin(), quiet.end());
-        const std::vector<float> out = Limited(in);
+        std::vector<float> gains;
+        const std::vector<float> out = Limited(in, 512, &gains);
         const std::size_t loudFrames = c.Loud.size() / 2, frames = out.size() / 2;
         EXPECT_LE(Peak(out, 0, frames), Ceiling);
         // The loud part is held at the ceiling, not pushed far under it (a click is too short to
         // say).
         if (loudFrames > std::size_t(Rate) / 2) {
             EXPECT_GT(Peak(out, loudFrames / 2, loudFrames), 0.9f * Ceiling);
+            // The gain rests there instead of following the single waves.
+            const auto [least, most] = std::minmax_element(gains.begin() + loudFrames / 2,
+                                                           gains.begin() + loudFrames);
+            EXPECT_LT(Decibels(*most) - Decibels(*least), 0.01);
         }
+        // Over any hundredth of a second the gain climbs no faster than the release.
+        const std::size_t span = Rate / 100;
+        EXPECT_LE(SteepestRise(gains, span),
+                  PeakLimiter::ReleaseDecibelsPerSecond * double(span) / Rate + 0.001);
         // Two seconds after the loud part the quiet sine passes as it came in.
         EXPECT_NEAR(Peak(out, loudFrames + 2 * Rate + Delay, frames), 0.5f, 0.001f);
     }
 }
 
+TEST(PeakLimiter, BringsTheGainDownEvenlyBeforeAPeakAndBackUpAtTheReleaseRate)
+{
+    // A second of silence but for one click, louder on the left.
+    const std::size_t click = Rate / 5;
+    std::vector<float> in(2 * Rate, 0.0f);
+    in[2 * click] = 4.0f;
+    in[2 * click + 1] = -3.0f;
+    std::vector<float> gains;
+    const std::vector<float> out = Limited(in, 512, &gains);
+
+    // Both channels get the gain that the louder one needs.
+    const std::size_t leaves = click + Delay;
+    EXPECT_NEAR(out[2 * leaves], Ceiling, 1e-4f);
+    EXPECT_NEAR(out[2 * leaves + 1], -0.75f * Ceiling, 1e-4f);
+
+    // The attack is a straight line in decibels from the click's arrival to its leaving.
+    const double depth = Decibels(Ceiling / 4.0f);
+    EXPECT_FLOAT_EQ(gains[click - 1], 1.0f);
+    for (const std::int32_t quarter : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(quarter) + " quarters into the attack");
+        EXPECT_NEAR(Decibels(gains[click + quarter * Delay / 4]), depth * quarter / 4, 0.02);
+    }
+
+    // The release, measured clear of its rounded ends.
+    const double risen =
+        Decibels(gains[leaves + 3 * Rate / 10]) - Decibels(gains[leaves + Rate / 10]);
+    EXPECT_NEAR(risen, 0.2 * PeakLimiter::ReleaseDecibelsPerSecond, 0.02);
+    EXPECT_FLOAT_EQ(gains.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace sound_test
